The home setters for angle mode, number format and digits store whatever number they get, and an app's override words are believed even when they name no mode. A stray number then reaches the mode getters and the algebra side as if it were a real mode.

Please make these setters keep the previous setting and send no sync when a value is out of range. An app's angle override should likewise refuse bad modes but still accept -1. Override words for angle, format, digits or complex that mean nothing should leave the home setting in force, including complex words other than 1 and 2, which currently mean off.

The mode code trusts its numbers in two directions. On the way in, SysSetAngleMode, SysSetNumberFormat and SysSetDigits cast the argument to std::uint32_t, store it in the live block and sync the algebra side. On the way out, the getters treat any non-zero override word as a real override. The comment in SysSetAngleMode admits the first half: there is no range test, so callers must pass 0 to 3, the range SysSanitizeSettings accepts.

The cost of the first half shows with SysSetAngleMode(-1). Today the cast stores 0xFFFFFFFF, and SysGetAngleMode(nullptr) casts it back and answers -1, which is no mode at all. The previous choice is gone as well. According to the comment, the repair accepts only 0 to 3, so a saved block with this value probably comes back with the default angle mode and not with the one the user last chose.

One caller makes this more than theory. The algebra settings code calls SysSetAngleMode(value - 1), so a value of 0 would arrive here as -1. Whether that caller filters 0 beforehand still has to be checked, but the setter should not depend on it. The limits already exist as k_maxAngleMode, k_maxNumberFormat and k_maxDigits, so the setters can use them without inventing a second rule.

The second half concerns TAppModeWords. An angle or format word holds the mode plus one, with zero for the home setting. The present test is only that the word is not zero, so an m_angle of 9 yields mode 8, and an m_format of -3 yields format -4. The digits are passed through with no test once the format word is non-zero. These words belong to an app's header, and the live block's repair does not cover them as far as I can tell from its purpose.

Take an app with m_format 3 and m_digits 20. Today SysGetDigits returns 20, and because the digits go into the upper half of the display word, the algebra side gets 0x00140F0F. With a home setting of 4 digits, the new getter returns 4, and the word becomes 0x00040F0F. The format itself stays at 2, because the word 3 is a good one.

I want one rule for both directions, so I put it into two small helpers. InModeRange compares the value as unsigned with the limit, which rejects negative numbers in the same comparison. HasOverride first requires a positive word and then tests word - 1 with InModeRange. The order matters, because subtracting one from the smallest 32-bit integer would overflow, and the positive test short-circuits before that happens.

For a bad setter argument there are three plausible answers: clamp it, replace it by the default, or ignore it. Clamping suits a quantity, but a mode number is a name, and turning format 9 into format 5 would select mixed fractions that nobody asked for. Falling back to the default would throw away a good setting. Ignoring the call keeps the last valid choice, so that is what SetHomeMode does, and digits follow the same rule for consistency.

SetHomeMode also makes the call to SysSyncCasSettings, and only after a store. If nothing changes in the live block, there is nothing new for the hook to carry. A valid value still syncs every time, even when it equals the stored one, because I do not want to alter when the algebra side hears about legitimate calls. SysSetComplexMode is left alone: its argument is a byte that the getter reads as zero or non-zero, so every value of it has a meaning.

The format and digits need some care together, because the digits count only when the app overrides the format. If the format word is bad, the app has no format override, and its digits must not apply either; otherwise the home format would be shown with the app's digits. HasFormatOverride expresses this once, and both getters use it. If the format word is good and only the digit count is bad, the format stays and the home digits fill in. An explicit 0 remains a valid count, as the existing comment demands.

The complex word follows a different scheme, 1 for on and 2 for off, so HasOverride does not fit it. Today the getter returns app->m_complex == 1 for any non-zero word, which means that a word of 7 silently turns complex results off. I compare with the two named values and let anything else reach the home setting. With home complex mode on, the word 7 therefore gives true where it gives false now. This is a visible difference, but only for words that have no defined meaning.

SysSetAppAngleMode needs a slightly wider rule, since -1 is its documented way to return the app to the home setting. I give that value the name k_useHomeMode and accept it beside 0 to 3. Other modes leave the app's word as it is. The test runs before mode + 1 is computed, so a huge argument cannot overflow. The triangle app passes only 0 or 1 here, so it gets the same stored word as before.

I do not rewrite a bad override word to zero when a getter meets it. The getters take the app as a pointer to const, and correcting an app's header as a side effect of a query would be surprising. Ignoring the word is enough for every reader that goes through the getters. I also leave the signatures as they are, so a refused call returns nothing to its caller; reporting it would mean changing the interface for callers that mostly pass form choices.

A test should pin down the edges. For the angle word, 1 and 4 override, while 0, 5 and -1 give the home mode; two static_asserts already hold the inner and outer ends of that range at compile time. For the setters, 3, 5 and 12 are the last accepted angle mode, format and digit count, and 4, 6, 13 and -1 must leave the stored value untouched. With a counting hook installed, a refused call must not raise the count.

The combinations deserve their own cases: a bad format word with good digits must give home format and home digits, and a good format word with 13 digits must keep the app's format but use the home digits. For the complex word, 1, 2 and 3 should be checked with the home flag both on and off, because one home state alone cannot tell both a forced on and a forced off from a fallback. Finally, SysSetAppAngleMode(-1) must still clear the word, and SysSetAppAngleMode(4) must leave an earlier override in place.

@@ -11,13 +11,26 @@
 namespace {
 
 // Keeps a constant default block and the live settings, repairs a block against those defaults,
-// and answers mode queries from an app's override words or else from the live block. The home
-// setters write the live block and then send freshly computed mode words through the sync hook.
+// and answers mode queries from an app's override words or else from the live block. An override
+// word that names no mode counts as no override. The home setters write the live block and then
+// send freshly computed mode words through the sync hook; a value outside the range of its mode
+// is neither stored nor sent.
 // That hook and the current app's words are shared state, so both must be installed before a
 // setter runs if its change is to reach the algebra side with the app's overrides applied.
+
+// The largest value of each mode and the largest digit count. The repair of a block, the home
+// setters and the readers of an app's override words all test against these, so a value that a
+// setter stores is never one that the repair would reset later.
 constexpr std::uint32_t k_maxAngleMode = 3;
 constexpr std::uint32_t k_maxNumberFormat = 5;
 constexpr std::uint32_t k_maxDigits = 12;
+
+// The mode that returns an app to the home setting when SysSetAppAngleMode gets it.
+constexpr int k_useHomeMode = -1;
+
+// What an app's complex word can say besides zero, which means the home setting.
+constexpr std::int32_t k_complexWordOn = 1;
+constexpr std::int32_t k_complexWordOff = 2;
 
 TCalcSettings MakeDefaults() {
     TCalcSettings s;
@@ -51,6 +64,34 @@
     // verdict.
     if (bad) field = defaultValue;
     return !bad;
+}
+
+constexpr bool InModeRange(int value, std::uint32_t maxValue) {
+    // A negative value becomes a very large unsigned one, so this comparison refuses it as well.
+    return static_cast<std::uint32_t>(value) <= maxValue;
+}
+
+constexpr bool HasOverride(std::int32_t word, std::uint32_t maxValue) {
+    // A word holds the mode plus one, so the good words run from 1 to maxValue + 1. The sign is
+    // tested first, which keeps the subtraction from overflowing.
+    return word > 0 && InModeRange(word - 1, maxValue);
+}
+
+// Both ends of the angle word's range: 1 and 4 override the home setting, 0 and 5 do not.
+static_assert(HasOverride(1, k_maxAngleMode) && HasOverride(4, k_maxAngleMode));
+static_assert(!HasOverride(0, k_maxAngleMode) && !HasOverride(5, k_maxAngleMode));
+
+bool HasFormatOverride(const TAppModeWords* app) {
+    // Shared by the format and the digits, so that an app's digits never go with the home format.
+    return app != nullptr && HasOverride(app->m_format, k_maxNumberFormat);
+}
+
+void SetHomeMode(std::uint32_t& field, int value, std::uint32_t maxValue) {
+    // A refused value keeps the last good setting. The live block is then unchanged, so there is
+    // nothing to send to the algebra side either.
+    if (!InModeRange(value, maxValue)) return;
+    field = static_cast<std::uint32_t>(value);
+    SysSyncCasSettings();
 }
 
 }  // namespace
@@ -86,49 +127,58 @@
 
 int SysGetAngleMode(const TAppModeWords* app) {
     // An override is stored as the mode plus one, because zero means the home setting: a word of 2
-    // gives mode 1.
-    if (app != nullptr && app->m_angle != 0) return app->m_angle - 1;
+    // gives mode 1. Words outside 1 to 4 name no mode and leave the home setting in force.
+    if (app != nullptr && HasOverride(app->m_angle, k_maxAngleMode)) return app->m_angle - 1;
     return static_cast<int>(s_live.m_angleMode);
 }
 
 int SysGetNumberFormat(const TAppModeWords* app) {
-    if (app != nullptr && app->m_format != 0) return app->m_format - 1;
+    // Stored like the angle override, with good words from 1 to 6.
+    if (HasFormatOverride(app)) return app->m_format - 1;
     return static_cast<int>(s_live.m_numberFormat);
 }
 
 // The digits belong to the format override: an app that overrides the
-// format with 0 digits shows 0 digits, not the home digits.
+// format with 0 digits shows 0 digits, not the home digits. Without a good
+// format word the app's digits do not count at all.
 int SysGetDigits(const TAppModeWords* app) {
-    if (app != nullptr && app->m_format != 0) return app->m_digits;
+    // The digits are stored as they are, not plus one. A count outside 0 to 12 gives way to the
+    // home digits, while the app's format stays in force.
+    if (HasFormatOverride(app) && InModeRange(app->m_digits, k_maxDigits)) return app->m_digits;
     return static_cast<int>(s_live.m_digits);
 }
 
 bool SysGetComplexMode(const TAppModeWords* app) {
-    // An app's override word: 0 the home setting, 1 on, 2 off (as the mode forms label it).
-    if (app != nullptr && app->m_complex != 0) return app->m_complex == 1;
+    // An app's override word: 0 the home setting, 1 on, 2 off (as the mode forms label it). Any
+    // other word has no meaning and counts as 0.
+    if (app != nullptr) {
+        if (app->m_complex == k_complexWordOn) return true;
+        if (app->m_complex == k_complexWordOff) return false;
+    }
     return s_live.m_complex != 0;
 }
 
 void SysSetAppAngleMode(int mode) {
+    if (s_currentApp == nullptr) return;
+    // A mode that does not exist leaves the app's present word alone.
+    if (mode != k_useHomeMode && !InModeRange(mode, k_maxAngleMode)) return;
     // Mode 2 is stored as 3; passing -1 stores 0, which returns the app to the home setting.
-    if (s_currentApp != nullptr) s_currentApp->m_angle = mode + 1;
+    s_currentApp->m_angle = mode + 1;
 }
 
 void SysSetAngleMode(int mode) {
-    // The value is stored without a range test, so callers must pass 0 to 3, the range
-    // SysSanitizeSettings accepts.
-    s_live.m_angleMode = static_cast<std::uint32_t>(mode);
-    SysSyncCasSettings();
+    // Takes 0 to 3, the range SysSanitizeSettings accepts, and ignores any other value.
+    SetHomeMode(s_live.m_angleMode, mode, k_maxAngleMode);
 }
 
 void SysSetNumberFormat(int format) {
-    s_live.m_numberFormat = static_cast<std::uint32_t>(format);
-    SysSyncCasSettings();
+    // Takes 0 to 5.
+    SetHomeMode(s_live.m_numberFormat, format, k_maxNumberFormat);
 }
 
 void SysSetDigits(int digits) {
-    s_live.m_digits = static_cast<std::uint32_t>(digits);
-    SysSyncCasSettings();
+    // Takes 0 to 12. A larger count is ignored like a bad mode, not cut to the maximum.
+    SetHomeMode(s_live.m_digits, digits, k_maxDigits);
 }
 
 void SysSetComplexMode(std::uint8_t allowed) {
@@ -146,7 +196,8 @@
     const int format = SysGetNumberFormat(app);
     const std::uint32_t digits = static_cast<std::uint32_t>(SysGetDigits(app)) << 16;
     // Format 0 ignores the digits. The others put them in the upper half, so 4 digits give
-    // 0x00040F0F.
+    // 0x00040F0F. An app's words can raise that half to 12 at most, because SysGetDigits ignores
+    // a larger count in them.
     if (format == 0) {
         w.m_displayWord = 0x0F0F;
         w.m_displayMode = 512;
